The routing tests cover a start where the service answers properly, but not a start where its sync reply cannot be read. A board that already has its school stored should still reach the locked screen in that case. One that has nothing stored should wait on pairing, and get through once it is paired again and the service answers. A school missing from the service, and an expired or unreadable board state arriving as the listener starts, are not covered either. The existing pairing cases should also confirm that pairing is the only screen and that neither the listener nor the USB watch has started.

The routing decides which screen a classroom board shows after power-on, so its failure cases matter as much as its good ones. The cases I have cover no session, a session of another device, a valid session that downloads its school, and a board id the service does not know. In these cases the sync reply itself is always readable. None of them asks what happens when the reply is garbage, although a board on a school network can meet that on any morning.

Two situations hide behind that question, and they should end differently. If the school and board were stored by an earlier run, the stored records are enough, and the board should go to the locked main screen. If nothing was stored yet, there is no school to lock for, so the pairing screen is right. The comment at the top of the file already states the rule, "its board and school are stored", but no case separates stored records from freshly downloaded ones.

To test the first situation I need a second start of the program over the same store. Today the start-up state is set inside SetUp: the reset, the fake window manager, a new listener, the device id 512 and the USB hook. SetUp also calls the base fixture, which opens a new database, so a test cannot call it halfway through. I therefore move the board's part into programiBaslat, which SetUp calls after the base and which a test can call again.

programiBaslat does not touch the boxes, and that is the point of it. After tahtayiSifirla there are no screens and no session in memory, but the session and the downloaded school remain in the store. It also sets usbBaslatma back to 0, because the count belongs to one run. The fixture's dinleyici is replaced as well, so an initSayisi of 1 after the restart can only come from the second run.

I considered simply calling uygunEkranaGit twice, as the valid-session case does. That would prove less, since oturumGecerli is never cleared during a run and the main screen would already be on the stack from the first routing. A stale value could then pass for a fresh decision. With the restart, I assert that oturumGecerli is false before the second routing, so the later true means something.

For the broken service, the fixture's server already accepts scripted faults, so I use a Hata whose body is "{not json", limited to the endpoint "esitle". Dropping the network monitor would be the other obvious way, but it would affect every call at once, and the routing may ask the service for something else too. Breaking only the sync keeps the cause of the result clear. The raw body probably goes out with the default status 200, which is also the harder case, because the failure is only in the content.

In the restart case the first routing runs with a good service, and the test waits until AppEsitlemeServis::isCalisiyor is false. Without that wait, the first run's sync could still be writing when the second run begins. The sync then breaks and the second routing should give a stack of only anaEkran, school 7, board 70 and a locked state. The full sync is not awaited by the routing, so the test waits for it once more and then looks at the stack again.

In the other situation the fault is in place before the first routing. With the session of board 70 and device 512, the routing should ask for "esitle", get nothing it can use and end on kurulumEkran. The test then clears the fault, stores the session again as pairing would, and routes once more. This time the main screen should be the only one, with school 7 loaded. I store the session again because I do not want the test to depend on whether the routing leaves the old one in place.

A board whose school is absent is a different case from the unknown board id 71234. There the session points to a board that the service does not have. In the new case the table "e" is empty while board 70 is still offered, so only the school half of the rule fails. Pairing is the expected result whether the sync stores the board alone or rejects the whole reply, which makes this a safe thing to pin down.

The existing pairing checks also need sharpening. For another device's session and for board 71234 they read only ustTur, the top of the stack. If a stack held anaEkran under kurulumEkran, ustTur would return kurulumEkran and both tests would pass, although a main screen was waiting behind the pairing screen. Comparing turler with a list of just kurulumEkran fails on that same stack.

The listener has a similar gap. Only the no-session case checks that initSayisi is 0, and no pairing case looks at usbBaslatma. I put the four checks into yalnizKurulum: the whole stack, oturumGecerli false, no listener start and no USB watch. The cases that end on pairing then share one meaning of it. The checks on "esitle" and the timer stay in the tests themselves, because whether a sync was requested differs from case to case.

The unlock that arrives during the listener's start is covered only for an opening that is still valid, with an end time of t + 600. The opposite deserves its own case, since the node keeps the last written state and a board can start long after it ran out. With t - 600 the current time is past the end, so the board is closed and the stack should hold only anaEkran. I also check that initSayisi is 1, so the case cannot pass because the state was never delivered.

An unreadable state is the last input at that moment. uzakDurumGeldi returns none for something it cannot read, and a JSON string is not an object, so the text "open" must be dropped. I start the captured result with Ekran::degismedi, because an empty optional would look the same as a callback that never ran. After the routing the result must be empty, the board locked and the main screen alone on the stack.

The unreadable-schedule case gets the same treatment as the pairing ones. It checks only the top screen and the fallback hour of -1, so a routing that showed the screen but skipped the rest would pass. I compare the whole stack there too, and add that the session is valid and the listener started once. All of this describes behaviour the program should already have, so no production code changes. If one of the new expectations fails, the routing needs a look before the test is touched.

@@ -1,5 +1,6 @@
 // Routing on the stored session against the stand-in: the pairing screen
-// unless the session is this device's and its board and school are stored.
+// unless the session is this device's and its board and school are stored;
+// stored records are enough, also when the service's reply cannot be read.
 
 #include <gtest/gtest.h>
 
@@ -18,12 +19,7 @@
 protected:
     void SetUp() override {
         OkulServisFixture::SetUp();
-        tahtayiSifirla();
-        WindowHelper::setYonetici(std::make_shared<SahtePencereYonetici>());
-        dinleyici = std::make_shared<SahteDinleyici>();
-        TahtaYonetimHelper::setTahtaDinleyici(dinleyici);
-        CihazData::inst().cihazId = 512;
-        OturumHelper::usbIzlemeyiBaslat = [this] { ++usbBaslatma; };
+        programiBaslat();
     }
     void TearDown() override {
         // The routing's full sync runs on without being awaited; the next case
@@ -31,6 +27,31 @@
         EXPECT_TRUE(test::bekleKi([] { return !AppEsitlemeServis::isCalisiyor(); }));
         tahtayiSifirla();
         OkulServisFixture::TearDown();
+    }
+    // The start of a run: locked, no session in memory, no screens, a listener
+    // and a USB count of its own. The store keeps what earlier runs wrote.
+    void programiBaslat() {
+        tahtayiSifirla();
+        WindowHelper::setYonetici(std::make_shared<SahtePencereYonetici>());
+        dinleyici = std::make_shared<SahteDinleyici>();
+        TahtaYonetimHelper::setTahtaDinleyici(dinleyici);
+        CihazData::inst().cihazId = 512;
+        usbBaslatma = 0;
+        OturumHelper::usbIzlemeyiBaslat = [this] { ++usbBaslatma; };
+    }
+    // The pairing screen alone, and nothing started that belongs to a session.
+    void yalnizKurulum() {
+        EXPECT_EQ(Navigasyon::inst().turler(), QStringList{sabitler::kurulumEkran});
+        EXPECT_FALSE(OturumHelper::oturumGecerli);
+        EXPECT_EQ(dinleyici->initSayisi, 0);
+        EXPECT_EQ(usbBaslatma, 0);
+    }
+    // The full sync's reply is no JSON until the faults are cleared.
+    void esitlemeyiBoz() {
+        standin::Hata h;
+        h.uc = "esitle";
+        h.govde = QByteArray("{not json");
+        sunucu.hataEkle(h);
     }
     QStringList yollar() {
         QStringList l;
@@ -56,17 +77,15 @@
 
 TEST_F(YonlendirmeTest, NoSessionGoesToPairingWithoutLoadingTheSchool) {
     test::bekle(OturumHelper::uygunEkranaGit());
-    EXPECT_EQ(Navigasyon::inst().turler(), QStringList{sabitler::kurulumEkran});
-    EXPECT_FALSE(OturumHelper::oturumGecerli);
+    yalnizKurulum();
     EXPECT_FALSE(yollar().contains("esitle"));
     EXPECT_TRUE(OturumHelper::otomatikIslemTimerVar());
-    EXPECT_EQ(dinleyici->initSayisi, 0);
 }
 
 TEST_F(YonlendirmeTest, ASessionOfAnotherDeviceGoesToPairing) {
     oturumAc(70, 999, "baska");
     test::bekle(OturumHelper::uygunEkranaGit());
-    EXPECT_EQ(Navigasyon::inst().ustTur(), sabitler::kurulumEkran);
+    yalnizKurulum();
     EXPECT_FALSE(yollar().contains("esitle"));
 }
 
@@ -87,6 +106,28 @@
     test::bekle(OturumHelper::uygunEkranaGit());
     EXPECT_EQ(dinleyici->initSayisi, 2);
     EXPECT_EQ(usbBaslatma, 1);
+}
+
+// The program starts again and the sync brings nothing usable: the school and
+// the board that the first run stored are enough for the locked screen.
+TEST_F(YonlendirmeTest, AStoredSchoolLocksWithoutAReadableSync) {
+    oturumAc();
+    test::bekle(OturumHelper::uygunEkranaGit());
+    ASSERT_TRUE(OturumHelper::oturumGecerli);
+    ASSERT_TRUE(test::bekleKi([] { return !AppEsitlemeServis::isCalisiyor(); }));
+
+    programiBaslat();
+    ASSERT_FALSE(OturumHelper::oturumGecerli);
+    esitlemeyiBoz();
+    test::bekle(OturumHelper::uygunEkranaGit());
+    EXPECT_TRUE(OturumHelper::oturumGecerli);
+    EXPECT_EQ(OturumHelper::okulEntity().id, 7);
+    EXPECT_EQ(OturumHelper::tahtaEntity().id, 70);
+    EXPECT_EQ(dinleyici->initSayisi, 1);
+    EXPECT_FALSE(TahtaYonetimHelper::tahtaDurumDto().isKilitAcik());
+    // The sync that ends after the routing does not take the screen away.
+    ASSERT_TRUE(test::bekleKi([] { return !AppEsitlemeServis::isCalisiyor(); }));
+    EXPECT_EQ(Navigasyon::inst().turler(), QStringList{sabitler::anaEkran});
 }
 
 // The school's unlock (or an opening that outlives a restart) arrives as the
@@ -101,19 +142,66 @@
     EXPECT_EQ(Navigasyon::inst().turler(), QStringList{sabitler::kilitAcikEkran});
 }
 
+TEST_F(YonlendirmeTest, AnExpiredUnlockThatArrivesWhileTheRoutingEndsStaysLocked) {
+    oturumAc();
+    const qint64 t = QDateTime::currentSecsSinceEpoch();
+    dinleyici->initte = [t] { TahtaYonetimHelper::uzakDurumGeldi(TahtaDurumDto{41, t - 600, 0, 0, 1}.toJson()); };
+    test::bekle(OturumHelper::uygunEkranaGit());
+    EXPECT_EQ(dinleyici->initSayisi, 1);
+    EXPECT_FALSE(TahtaYonetimHelper::tahtaDurumDto().isKilitAcik());
+    EXPECT_EQ(Navigasyon::inst().turler(), QStringList{sabitler::anaEkran});
+}
+
+TEST_F(YonlendirmeTest, AnUnreadableStateThatArrivesWhileTheRoutingEndsIsDropped) {
+    oturumAc();
+    // Not empty at first, so that an empty result is the helper's answer.
+    std::optional<TahtaYonetimHelper::Ekran> ekran = TahtaYonetimHelper::Ekran::degismedi;
+    dinleyici->initte = [&ekran] { ekran = TahtaYonetimHelper::uzakDurumGeldi(standin::json("open")); };
+    test::bekle(OturumHelper::uygunEkranaGit());
+    EXPECT_FALSE(ekran.has_value());
+    EXPECT_FALSE(TahtaYonetimHelper::tahtaDurumDto().isKilitAcik());
+    EXPECT_EQ(Navigasyon::inst().turler(), QStringList{sabitler::anaEkran});
+}
+
 TEST_F(YonlendirmeTest, ABoardMissingEvenAfterTheSyncGoesToPairing) {
     oturumAc(71234);
     test::bekle(OturumHelper::uygunEkranaGit());
-    EXPECT_EQ(Navigasyon::inst().ustTur(), sabitler::kurulumEkran);
+    yalnizKurulum();
     EXPECT_TRUE(yollar().contains("esitle"));
-    EXPECT_FALSE(OturumHelper::oturumGecerli);
+}
+
+TEST_F(YonlendirmeTest, ASchoolMissingEvenAfterTheSyncGoesToPairing) {
+    tablo("e") = standin::json::array();
+    oturumAc();
+    test::bekle(OturumHelper::uygunEkranaGit());
+    yalnizKurulum();
+    EXPECT_TRUE(yollar().contains("esitle"));
+}
+
+TEST_F(YonlendirmeTest, AnUnreadableFirstSyncGoesToPairingUntilTheServiceAnswers) {
+    esitlemeyiBoz();
+    oturumAc();
+    test::bekle(OturumHelper::uygunEkranaGit());
+    yalnizKurulum();
+    EXPECT_TRUE(yollar().contains("esitle"));
+    ASSERT_TRUE(test::bekleKi([] { return !AppEsitlemeServis::isCalisiyor(); }));
+
+    // Paired again, with a service that answers.
+    sunucu.hatalariTemizle();
+    oturumAc();
+    test::bekle(OturumHelper::uygunEkranaGit());
+    EXPECT_EQ(Navigasyon::inst().turler(), QStringList{sabitler::anaEkran});
+    EXPECT_TRUE(OturumHelper::oturumGecerli);
+    EXPECT_EQ(OturumHelper::okulEntity().id, 7);
 }
 
 TEST_F(YonlendirmeTest, AnUnreadableScheduleDoesNotStopTheRouting) {
     for (auto& okul : tablo("e")) okul["n"] = "{not json";
     oturumAc();
     test::bekle(OturumHelper::uygunEkranaGit());
-    EXPECT_EQ(Navigasyon::inst().ustTur(), sabitler::anaEkran);
+    EXPECT_EQ(Navigasyon::inst().turler(), QStringList{sabitler::anaEkran});
+    EXPECT_TRUE(OturumHelper::oturumGecerli);
+    EXPECT_EQ(dinleyici->initSayisi, 1);
     ASSERT_TRUE(OturumHelper::okulAyarData.has_value());
     EXPECT_EQ(OturumHelper::okulAyarData->a, -1);
 }
